The colour management benchmarks run at one image size only, 1920 × 1080. Displays of 3840 × 2160 are common, and an image of that size takes four times the memory, so today's figures do not show whether conversion and QImage copies keep their per-pixel throughput there. Please measure every existing case at 3840 × 2160 as well, with the size at the end of the reported name in the same way as now. The 1920 × 1080 cases must keep their names, order and workload, so that earlier figures stay comparable, and throughput must still be counted in pixels.

The size of the measured image is fixed by two constants, `kWidth` at 1920 and `kHeight` at 1080. `noise` builds its image from them, the per-pixel loop walks rows with them, and each benchmark function passes their product to `SetItemsProcessed`. No benchmark function takes a size, so a second size cannot be registered without changing the functions first.

This matters because the work under test is bound to memory as much as to arithmetic. An RGBA8 image at 1920 × 1080 is 8,294,400 bytes, which may fit in the last-level cache of a desktop processor. At 3840 × 2160 it is 33,177,600 bytes, and RGBA16 doubles that to 66,355,200 bytes. Throughput in pixels per second can therefore fall at the larger size even when the code is the same, and the present figures cannot show it.

The larger size is a real load for the program. The canvas window and the animation preview both call `ColorManager::convertToMonitor` on whole images, and the opening comment says that this conversion happens at every display rebuild. On a large monitor, those images are probably close to the second size when the window fills the screen.

I want the size to be an argument of each benchmark function, next to the format and the depth that some of them already take. `BENCHMARK_CAPTURE` passes such arguments through, and the file already uses it for this purpose. A small struct, `DisplaySize`, holds width and height, so the two numbers travel together and cannot be swapped at a call site. Two constants of that type, `kFullHd` and `kUltraHd`, replace the two integers.

The library's own range arguments are the obvious alternative, but I decide against them. They append the argument values to the benchmark name, separated by slashes, so a case called `BM_ConvertToMonitor_RGBA8/1920x1080` would be reported under a longer name. Anyone who compares results by name would lose the link to earlier figures. With captured arguments, the explicit `Name` call remains the whole name apart from the `/real_time` that `UseRealTime` appends, and the new cases simply have `/3840x2160` in place of `/1920x1080`.

Another option is to change the two constants to the larger size. That would be a tiny change, but it would replace the existing measurements instead of adding to them, and the names would be wrong until they were changed too. The comparison between the two sizes is the useful part, so both have to be present in one run.

The per-pixel function needs the most care, because it computes addresses itself. Today, row 1 starts at 1 * 1920 * 4 = 7680 bytes. At the larger width it has to start at 1 * 3840 * 4 = 15360 bytes. If only the image grew while the loop kept the old constants, the loop would touch the first 8,294,400 bytes of a 33,177,600-byte buffer, which is a quarter of the image. The row count, the row offset and the inner loop bound must therefore all come from the same `size` argument.

With the new bounds, the last row at 3840 × 2160 is row 2159. It starts at 2159 * 15360 = 33,162,240 bytes and ends 15360 bytes later, at 33,177,600, which is exactly the end of the buffer. At 1920 × 1080 the last row is 1079. It starts at 8,286,720 and ends at 8,294,400, the same as under the present lines. The smaller case therefore does the same work as before.

The lambda in that function captures by value, so it now copies the size along with the pointer and the transform handle. That is two more integers, copied once per pass and not once per row, so it does not disturb the measurement. The comment above the lambda says that just the pointer and the handle are copied, which stops being true, so it has to mention the size. The comment with the 7680-byte example needs to say which width it refers to.

The throughput count has to follow the size as well. Ten iterations at 1920 × 1080 report 20,736,000 pixels today and still do afterwards. Ten iterations at 3840 × 2160 must report 82,944,000. If the count kept the old constants, the large cases would appear four times slower than they are. I put the product in a `pixels()` member that returns `std::int64_t`, so the four functions share one formula and the multiplication by the iteration count stays in 64 bits.

The width is no longer a compile-time constant inside the per-pixel function, so `std::size_t(y) * size.width` would mix a signed variable into an unsigned product. I convert the width to `std::size_t` explicitly, which is also how `IntImage::sampleIndex` does it. The value is the same, and the line stays free of sign-conversion warnings if the build enables them. The optimiser may also lose a little from the width not being a literal in the loop, but one `cmsDoTransform` call per pixel should outweigh that by far.

The storage limits of `IntImage` are not a concern. A side may be up to 65,536 and a buffer up to 4 GiB, and the largest new image is 3840 by 2160 at 66,355,200 bytes. Each function creates its own image and fills it before the timed loop, so the larger fill makes a run longer without entering the measured time. One limitation remains as it is: the conversions work in place, so each pass starts from the previous result, and the larger cases will usually have gone through fewer passes.

I register the larger cases after all the existing ones and not in between, so the current output keeps its order and the new results follow as a block. `convertPerPixel` and `fromQImage` move from `BENCHMARK` to `BENCHMARK_CAPTURE` because they now take an argument. Their explicit names hide the captured label, so the reported names do not change. Every registration keeps `UseRealTime`, since the reason given for wall-clock time applies equally to the larger images.

There is no result to assert in a benchmark, so the check is on the registered set. Listing the benchmarks should give fourteen names: the seven present ones, unchanged and in the same order, followed by the same seven with `3840x2160` in place of `1920x1080`. A short run should then show items per second of a similar order for the two sizes of each case. A constant factor of four between them in every case would point to a wrong pixel count.

@@ -1,6 +1,6 @@
-// Colour management at display size: convertToMonitor of a 1920 × 1080 image (every display
-// rebuild) beside the one-call-per-pixel form the single-colour callers use, and the copy into
-// the QImage that is drawn.
+// Colour management at display size, 1920 × 1080 and 3840 × 2160: convertToMonitor of an image
+// (every display rebuild) beside the one-call-per-pixel form the single-colour callers use, and
+// the copy into the QImage that is drawn.
 #include "std_core/graphics/colormanager.h"
 #include "std_core/graphics/intimage.h"
 #include "std_core/platform/monitorprofile.h"
@@ -19,15 +19,25 @@
 // conversion case runs, while the QImage cases need no colour manager. Images and managers are set
 // up before the timed loops, and throughput is reported in pixels. The cases are registered at the
 // end under explicit names that carry the pixel format and size.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct DisplaySize {
+    int width;
+    int height;
+    // The unit of the reported throughput, in 64 bits because it is multiplied by the iteration
+    // count.
+    constexpr std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// An RGBA8 image takes 1920 * 1080 * 4 = 8,294,400 bytes at the first size and four times that at
+// the second, so the pair shows whether the throughput holds for images that outgrow the caches.
+constexpr DisplaySize kFullHd{1920, 1080};
+constexpr DisplaySize kUltraHd{3840, 2160};
 
 std::vector<std::uint8_t> adobeMonitor() {
     return colorSchemeProfile(COLOR_SCHEME_ADOBE_RGB);
 }
 
-IntImage noise(int format, int depth) {
-    IntImage image(kWidth, kHeight, format, depth);
+IntImage noise(int format, int depth, DisplaySize size) {
+    IntImage image(size.width, size.height, format, depth);
     std::uint32_t s = 0x9E3779B9u;
     const std::size_t n = image.getSampleCount();
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,43 +71,43 @@
     MonitorProfileProvider previous;
 };
 
-void convertToMonitor(benchmark::State& state, int format, int depth) {
+void convertToMonitor(benchmark::State& state, int format, int depth, DisplaySize size) {
     Manager m;
-    IntImage image = noise(format, depth);
+    IntImage image = noise(format, depth, size);
     for (auto _ : state) {
         ColorManager::convertToMonitor(image, m.manager);
         benchmark::DoNotOptimize(image.getData());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 // Rows in parallel, one cmsDoTransform per pixel.
-void convertPerPixel(benchmark::State& state) {
+void convertPerPixel(benchmark::State& state, DisplaySize size) {
     Manager m;
-    IntImage image = noise(IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage image = noise(IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, size);
     std::uint8_t* data = image.getData8();
     // The handle is taken from m, so m has to outlive the loop that uses it.
     void* transform = m.manager.workingToMonitor8;
     for (auto _ : state) {
-        // Captures by value copy just the pointer and the handle. Each call writes to its own row
-        // only, so the rows can run at the same time without locking.
-        parallelFor(kHeight, [=](int y) {
-            // The cast makes the offset a size_t calculation. Row 1 starts at 1 * 1920 * 4 = 7680
-            // bytes.
-            std::uint8_t* p = data + std::size_t(y) * kWidth * 4;
+        // Captures by value copy just the pointer, the handle and the size. Each call writes to its
+        // own row only, so the rows can run at the same time without locking.
+        parallelFor(size.height, [=](int y) {
+            // The casts make the offset a size_t calculation. In an image 1920 pixels wide, row 1
+            // starts at 1 * 1920 * 4 = 7680 bytes.
+            std::uint8_t* p = data + std::size_t(y) * std::size_t(size.width) * 4;
             // Input and output are the same pixel, so the image is converted in place and each
             // pass starts from the result of the one before.
-            for (int x = 0; x < kWidth; ++x, p += 4) cmsDoTransform(transform, p, p, 1);
+            for (int x = 0; x < size.width; ++x, p += 4) cmsDoTransform(transform, p, p, 1);
         });
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
-void toQImage(benchmark::State& state, int format, int depth) {
-    const IntImage image = noise(format, depth);
+void toQImage(benchmark::State& state, int format, int depth, DisplaySize size) {
+    const IntImage image = noise(format, depth, size);
     // Kept across passes, so the conversion receives its own earlier result as the target from the
     // second pass on.
     QImage qimage;
@@ -106,41 +116,68 @@
         benchmark::DoNotOptimize(qimage.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
-void fromQImage(benchmark::State& state) {
+void fromQImage(benchmark::State& state, DisplaySize size) {
     QImage qimage;
     // The source QImage comes from the forward conversion, so it has the layout that conversion
     // produces.
-    intImageToQImage(qimage, noise(IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8));
+    intImageToQImage(qimage, noise(IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, size));
     IntImage image;
     for (auto _ : state) {
         qImageToIntImage(image, qimage);
         benchmark::DoNotOptimize(image.getData());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 // Wall-clock time is used because work spread over several threads would not show fully in the
 // calling thread's CPU time.
-BENCHMARK_CAPTURE(convertToMonitor, RGBA8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8)
+BENCHMARK_CAPTURE(convertToMonitor, RGBA8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, kFullHd)
     ->Name("BM_ConvertToMonitor_RGBA8/1920x1080")
     ->UseRealTime();
-BENCHMARK(convertPerPixel)->Name("BM_ConvertToMonitor_RGBA8_PixelCalls/1920x1080")->UseRealTime();
-BENCHMARK_CAPTURE(convertToMonitor, RGB8, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8)
+BENCHMARK_CAPTURE(convertPerPixel, RGBA8, kFullHd)
+    ->Name("BM_ConvertToMonitor_RGBA8_PixelCalls/1920x1080")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertToMonitor, RGB8, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8, kFullHd)
     ->Name("BM_ConvertToMonitor_RGB8/1920x1080")
     ->UseRealTime();
-BENCHMARK_CAPTURE(convertToMonitor, RGBA16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16)
+BENCHMARK_CAPTURE(convertToMonitor, RGBA16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16, kFullHd)
     ->Name("BM_ConvertToMonitor_RGBA16/1920x1080")
     ->UseRealTime();
-BENCHMARK_CAPTURE(toQImage, RGBA8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8)
+BENCHMARK_CAPTURE(toQImage, RGBA8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, kFullHd)
     ->Name("BM_IntImageToQImage_RGBA8/1920x1080")
     ->UseRealTime();
-BENCHMARK_CAPTURE(toQImage, RGBA16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16)
+BENCHMARK_CAPTURE(toQImage, RGBA16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16, kFullHd)
     ->Name("BM_IntImageToQImage_RGBA16/1920x1080")
     ->UseRealTime();
-BENCHMARK(fromQImage)->Name("BM_QImageToIntImage_ARGB32/1920x1080")->UseRealTime();
+BENCHMARK_CAPTURE(fromQImage, ARGB32, kFullHd)
+    ->Name("BM_QImageToIntImage_ARGB32/1920x1080")
+    ->UseRealTime();
+
+// The same cases with four times the pixels.
+BENCHMARK_CAPTURE(convertToMonitor, RGBA8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, kUltraHd)
+    ->Name("BM_ConvertToMonitor_RGBA8/3840x2160")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertPerPixel, RGBA8, kUltraHd)
+    ->Name("BM_ConvertToMonitor_RGBA8_PixelCalls/3840x2160")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertToMonitor, RGB8, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8, kUltraHd)
+    ->Name("BM_ConvertToMonitor_RGB8/3840x2160")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertToMonitor, RGBA16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16, kUltraHd)
+    ->Name("BM_ConvertToMonitor_RGBA16/3840x2160")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(toQImage, RGBA8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, kUltraHd)
+    ->Name("BM_IntImageToQImage_RGBA8/3840x2160")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(toQImage, RGBA16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16, kUltraHd)
+    ->Name("BM_IntImageToQImage_RGBA16/3840x2160")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fromQImage, ARGB32, kUltraHd)
+    ->Name("BM_QImageToIntImage_ARGB32/3840x2160")
+    ->UseRealTime();
 
 } // namespace
